In `dates` mode, a FOLDER that is missing, or that the file chooser does not finish reading in time, looks to a test like an ordinary folder with few or no files. The child should report this failure on stderr and through its exit status, so that a test fails for the right reason.

The `dates` mode waits in a local `QEventLoop` until `directoryLoaded` arrives for the wanted folder, and a 15000 ms timer ends the same wait. Both paths call `quit()`, and the result of `loaded.exec()` is dropped. The code then walks the rows of the view whether or not the folder has been read, and nothing at that point marks the run as failed. A test would see missing `file` lines and probably blame the date format or the chooser.

A missing folder is a second case. `QDir::canonicalPath()` returns an empty string for a path that does not exist, so `wanted` is empty. No existing folder's canonical path equals that, so the wait probably lasts until the timer fires. This can be known before waiting, so I check `wanted` first and return at once. For a slow folder, the event loop already carries a result: `quit()` is `exit(0)`, so the timer can call `exit()` with a non-zero code. That avoids a separate boolean shared between two lambdas. I also prefer this to an extra line on stdout, because stdout holds the signs a test parses, and a folder that loads normally should give the output it gives today.

Take FOLDER as `/tmp/absent`, which does not exist. At present `wanted` is empty and the code goes on to wait and then to list whatever rows the view has. With the change it writes `no folder /tmp/absent` to stderr and returns 3 without waiting. For an existing folder whose signal does not come within 15 seconds, the present code lists the rows it happens to have. The new code writes that the folder was not read in time and returns 3, with no `file` line.

An empty folder that is read normally still ends the loop with 0 and lists no rows, so it can now be told apart from a failure. Status 3 stays distinct from the 2 returned when the chooser's model or view is not found. A test should pin down the missing folder: exit status 3, a message on stderr and no `file` line. The comment that describes the mode has to mention the new status as well.

@@ -6,7 +6,9 @@
 //       The process's locale for characters ("ctype C.UTF-8"), for times ("time C.UTF-8") and
 //       for numbers ("numeric C"), a number as the C library prints it ("number 2.5"), the time
 //       variable the programs it starts inherit ("LC_TIME (unset)"), then each file of
-//       FOLDER as a file chooser lists it: "file NAME | DATE".
+//       FOLDER as a file chooser lists it: "file NAME | DATE". When FOLDER is missing, or the
+//       chooser has not read it within 15 seconds, no file is listed: the reason is on stderr
+//       and the exit status is 3.
 //   windows_child dialog
 //       A window at the screen's top left ("shown owner ID"); over it, once its frame is drawn, a
 //       dialog of the program's ("placed dialog ID"); over that, once it is active, a message box
@@ -110,13 +112,22 @@
     // The chooser reads other folders too (those on the way to this one).
     QEventLoop loaded;
     const QString wanted = QDir(folder).canonicalPath();
+    constexpr int folderNotRead = 3; // the exit status
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return folderNotRead;
+    }
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded,
                      [&loaded, wanted](const QString& path) {
                          if (QDir(path).canonicalPath() == wanted)
                              loaded.quit();
                      });
-    QTimer::singleShot(15000, &loaded, &QEventLoop::quit);
-    loaded.exec();
+    QTimer::singleShot(15000, &loaded, [&loaded] { loaded.exit(folderNotRead); });
+    // What the view holds before the folder is read is not its list of files.
+    if (loaded.exec() != 0) {
+        std::fprintf(stderr, "folder %s not read in time\n", qPrintable(folder));
+        return folderNotRead;
+    }
     const QAbstractItemModel* shown = view->model();
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < shown->rowCount(root); ++row)
